When a whole-program benchmark takes a dry run as its floor, nothing checks that the floor's counted run left the game files alone. If it commits, the ratio is silently taken against the wrong time. Hold the counted runs of both the floor and the work to the same dry-run check. When a counted run fails or writes, the benchmark's error should say which program and game day it was.

Before its timed loop, measure runs the floor and the work once each with their system calls counted. The snapshot called before is taken only when work.dryRun is set, and only after copyStart(work, dir) has replaced the floor's files. The comparison at the end therefore looks at the work's directory alone. A ProgramRun passed as floor can be a dry run too, and floor.dryRun is never consulted here. The case that matters is probably a day-30 event run set against the day-1 run, with both played dry.

Take such a pair, and suppose the day-1 floor ignores its dry-run argument and commits, while the day-30 work behaves. Today both exit codes are 0 and the work's files match before, so the loop starts. Every ratio then divides by a floor time that includes a commit, and nothing in the result shows it. With the check applied to the floor as well, the benchmark stops before the loop with an error saying that the dry run of that program for game day 1 wrote to the game.

The failure message has a related weakness. If the floor's counted run ends with exit code 3, the present code still copies the work's game and runs it, then reports only that a run with its system calls counted failed. When floor and work are the same program on different days, even the program's path would not tell them apart. I therefore want the message to carry the program, the game day and the exit code. A run that does not exit normally should show up as a nonzero code, since SystemCalls starts its exitCode at -1.

I could add a second snapshot and a second comparison for the floor inside measure, but that duplicates the logic whose one-sidedness is the problem. One function that copies the start, takes the snapshot if the run is dry, counts, and checks the result treats both sides alike. It can return false after SkipWithError, as timedRun does, so measure simply returns. The floor has to be judged before the work is copied, because both share one directory and the second copy empties it. As a consequence, a bad floor now ends the benchmark without the work's counted run, which loses nothing because the benchmark is skipped either way.

A floor that is not a dry run takes no snapshot and is judged by its exit code only, as now. The file comparison stays on the counted runs and outside the timing, so the timed loop does not change. To pin this down, I would use a stand-in executable that accepts the dry-run argument, changes one game file and exits 0. As the floor it must stop the benchmark with the day in the message, and as the work it must still do so. A stand-in that exits 3 should give its path and that code on either side. Two well-behaved dry runs should reach the loop as they do today.

@@ -70,6 +70,25 @@
     fixSeedAndClock(run.day);
 }
 
+// One run in a fresh copy, its system calls counted into `calls`; false when it failed or, as a
+// dry run, wrote to the game.
+bool countedRun(benchmark::State& state, const ProgramRun& run, const fs::path& dir, SystemCalls& calls) {
+    copyStart(run, dir);
+    const auto before = run.dryRun ? gameFiles(dir) : std::map<std::string, std::string>{};
+    calls = countSystemCalls(run.program, argsOf(run, dir), dir);
+    const std::string name = std::string(run.program) + " for game day " + std::to_string(run.day);
+    if (calls.exitCode != 0) {
+        state.SkipWithError((name + ", its system calls counted, ended with exit code " +
+                             std::to_string(calls.exitCode)).c_str());
+        return false;
+    }
+    if (run.dryRun && gameFiles(dir) != before) {
+        state.SkipWithError(("the dry run of " + name + " wrote to the game").c_str());
+        return false;
+    }
+    return true;
+}
+
 // One run in a fresh copy, its time added to `seconds`; false when it failed.
 bool timedRun(benchmark::State& state, const ProgramRun& run, const fs::path& dir, double& seconds) {
     copyStart(run, dir);
@@ -84,19 +103,9 @@
 void measure(benchmark::State& state, const ProgramRun& work, const ProgramRun& floor) {
     const fs::path dir = scratchDirectory("run");
     Tally tally;
-    copyStart(floor, dir);
-    tally.floor = countSystemCalls(floor.program, argsOf(floor, dir), dir);
-    copyStart(work, dir);
-    const auto before = work.dryRun ? gameFiles(dir) : std::map<std::string, std::string>{};
-    tally.work = countSystemCalls(work.program, argsOf(work, dir), dir);
-    if (tally.floor.exitCode != 0 || tally.work.exitCode != 0) {
-        state.SkipWithError("a run with its system calls counted failed");
-        return;
-    }
-    if (work.dryRun && gameFiles(dir) != before) {
-        state.SkipWithError("the dry run wrote to the game");
-        return;
-    }
+    // The floor is checked before the work's copy replaces its files: it may be a dry run too.
+    if (!countedRun(state, floor, dir, tally.floor)) return;
+    if (!countedRun(state, work, dir, tally.work)) return;
     for (auto _ : state) {
         if (!timedRun(state, floor, dir, tally.floorSeconds)) break;
         double seconds = 0;
